The endpoint id tests leave two boundaries loosely covered. The ends of the allowed ASCII ranges are checked only in part, so a range widened by one character could slip through. A byte that is not UTF-8 is checked for its position, but not for how it counts towards the 64-character limit. Please pin both down, because ids must stay safe path components.

The direct checks on is_allowed_id_char take four code points just outside the kana and kanji blocks: U+303F, U+3100, U+4DFF and U+A000. None of these direct calls passes an ASCII character. The header allows ASCII letters, digits, "-" and "_", and ASCII is where an off-by-one matters most, because the neighbours there are characters such as "/", ":" and "@". Some of them are probably refused in other tests through validate_endpoint_id, but a complete set of ends and neighbours in one place is easier to trust than a few chance hits.

The second weakness is in the test for undecodable bytes. It passes "ab\xff" and expects BadChar at position 2. That position is simply the number of characters before the byte, so it says nothing about how much the byte itself counts. If the length count skipped such bytes, this input would still give the same debug text. The header promises that bytes that are not UTF-8 count as one character each, and the present input cannot tell whether that holds.

A later position cannot show it either, because validation stops at the first disallowed character and the undecodable byte is already one. The length is what exposes the count, since it is checked before the characters. I therefore use ids on both sides of the limit. With 64 copies of \xff the id has an acceptable length and is refused as BadChar at position 0. With 65 copies it is refused as TooLong { len: 65, max: 64 }. A count that skipped these bytes would fail to report the second one as too long.

Strings made only of \xff have the same number of bytes as characters, so they would also satisfy a limit that wrongly counted bytes. For that reason I add mixed ids. 63 kanji followed by \xff take 190 bytes but are 64 characters, so the refusal is BadChar at position 63. 64 kanji followed by \xff are 65 characters, so the refusal is TooLong. I leave out truncated multi-byte sequences and stay with \xff, which can never be part of valid UTF-8, so the expected count follows directly from the documented rule.

For the ASCII part I loop over the ends of the three ranges plus "-" and "_", and then over the characters next to them. "[" has to be refused although "Z" passes, and "`" has to be refused although both "_" and "a" pass. I call is_allowed_id_char directly instead of building ids, as the kana and kanji checks do, so a failure points at the character rule and not at decoding or length. Each failure prints the code point as a number, and the byte cases print the size of the id, because raw \xff bytes are of little use in test output. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,14 @@
   EXPECT_FALSE(is_allowed_id_char(U'\u3100'));
   EXPECT_FALSE(is_allowed_id_char(U'\u4DFF'));
   EXPECT_FALSE(is_allowed_id_char(U'\uA000'));
+  // The same for ASCII: the ends of the three ranges and the two single characters pass, and the
+  // characters next to them do not.
+  for (char32_t ch : {U'0', U'9', U'A', U'Z', U'a', U'z', U'-', U'_'}) {
+    EXPECT_TRUE(is_allowed_id_char(ch)) << static_cast<unsigned>(ch);
+  }
+  for (char32_t ch : {U'/', U':', U'@', U'[', U'`', U'{', U',', U'.', U'^'}) {
+    EXPECT_FALSE(is_allowed_id_char(ch)) << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(EndpointId, RefusalsInOrderWithTheirTexts) {
@@ -81,6 +89,24 @@
   auto r = validate_endpoint_id("ab\xff");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().debug(), "BadChar { ch: '\uFFFD', pos: 2 }");
+
+  // Such a byte also counts as one character towards the length. The position cannot show this,
+  // since the byte is itself the first refusal, so these ids lie on both sides of the limit. The
+  // kanji make the number of characters differ from the number of bytes.
+  struct Case {
+    std::string id;
+    std::string debug;
+  } cases[] = {
+      {repeat("\xff", 64), "BadChar { ch: '\uFFFD', pos: 0 }"},
+      {repeat("\xff", 65), "TooLong { len: 65, max: 64 }"},
+      {repeat("漢", 63) + "\xff", "BadChar { ch: '\uFFFD', pos: 63 }"},
+      {repeat("漢", 64) + "\xff", "TooLong { len: 65, max: 64 }"},
+  };
+  for (const auto& c : cases) {
+    auto counted = validate_endpoint_id(c.id);
+    ASSERT_FALSE(counted) << c.id.size() << " bytes";
+    EXPECT_EQ(counted.error().debug(), c.debug) << c.id.size() << " bytes";
+  }
 }
 
 TEST(Address, ParsesTheThreeParts) {
